The table-driven checks of the sequence tracker look at how each arrival is classified and at its gap. They never look at the newest number that the tracker reports, and they run each case at a single place in the number space, so the wrap is met in only a few cases. Please have the position checked after each step, and have the cases hold wherever the wrap falls. Repeated strays, strays from two places, late packets during a jump, and repeats up to a hundred behind need cases too. Over a long reordered stream, the counted losses should add up to the packets that never came.

The parameterized test feeds a case to a fresh `SequenceNumbers`, calls `Accept(step.sequence)` for each step, and compares the name of the arrival and, for forward and late arrivals, the gap. That covers what `Accept` returns. It does not cover what the tracker holds afterwards, although the class also offers `Newest()`, which a receiver probably reads to report its position. A wrong value there shows up only if a later step happens to be classified differently or given a different gap because of it, and for the last step of a case there is no later step.

The second weakness is that `Accept` receives the numbers exactly as the table writes them. The tracker works with differences modulo 65536, so a case that holds for 0, 200 and 100 must hold just as well when the same three distances straddle 65535. As the loop stands, that is tested only where somebody has written a separate case with numbers near the wrap.

I can address both without touching the existing rows. For the position, I considered a fourth field in `Step`, but the expected value already follows from the expected arrival: `First`, `Forward` and `Restart` make the arriving number the newest, while `Late`, `Duplicate` and `Stray` leave the position alone. A local `newest` in the loop can therefore follow the steps and be compared with `Newest()` after each one. It is driven by `step.arrival`, not by the returned arrival, so that a wrong classification cannot adjust the expectation to match itself.

For the wrap, the loop moves into a helper, `CheckShifted`, which takes the steps and a `shift` and adds the shift to each number modulo 65536. `ClassifiesEachArrival` calls it with 0 and so keeps its name and its checks. A second parameterized test, `ClassifiesAlikeAroundTheWrap`, takes each step of the case in turn and chooses the two shifts that turn its number into 65535 and into 0. The wrap then falls directly after that step's number and directly before it.

`HundredBehindIsLate` shows the effect. Today the tracker sees 0, 200 and 100 and nothing else. When step 200 is moved to 0, the shift is 65336, and the tracker sees 65336, 0 and 65436. The expected results stay `First`, `Forward` with gap 199 and `Late` with gap 1, because 65436 is still 100 behind 0. `Newest()` must be 65336 after the first step and 0 after the other two.

Trying all 65536 shifts would be the exhaustive alternative. Each step sets up a `SCOPED_TRACE`, though, and most of those shifts leave the whole case far from the wrap, where they repeat the unshifted run. Two shifts per step put the wrap where it matters and keep the work proportional to the length of the case. Some shifts coincide, for example when a step's number is already 0 and the shift to 0 is itself 0, but a repeated run costs almost nothing.

A failure has to remain readable once one case runs many times. The helper therefore adds an outer trace with the shift and keeps the inner trace with the number, which is now the shifted one that `Accept` really received. A reader can subtract the shift to find the row in the table.

The table itself needs more sequences. `RepeatOfNewest` repeats only the number that is already the newest. I want a case where the record of arrivals has moved along over more than one forward step: after 10, 12 and 15, both 12 and 10 must be duplicates, 9 is late without a loss because it precedes the first number, and 11 and 13 each make good a loss. If the record were moved by the wrong distance, a known number would appear as new or a missing one as a repeat.

The boundary at a hundred behind also needs its repeated form. `HundredBehindIsLate` uses a number that has not arrived. With 0 and then 100, a second 0 is exactly 100 behind and has to be a duplicate. After 101 the same 0 is 101 behind, which is past the limit, so it becomes a stray even though it did arrive once.

The remaining gaps concern the probe, meaning the wait for the number that would confirm a stray. `InOrderPacketEndsTheProbe` shows that a forward packet ends it. Three neighbouring situations deserve cases. A stray that arrives twice does not follow itself, so the second 40000 is again a stray, and only 40001 restarts the stream. A duplicate or late packet of the old stream does not move the position and leaves the probe waiting, so 40001 still restarts after 10 and 9 have come in between. A stray from elsewhere replaces the probe: after 40000 and 50000, the number 40001 is only a new stray, and 40002 then confirms it. These expectations follow from how `Accept` handles its `probe` member today, so they pin present behaviour and ask for nothing new.

The table cases are short, so none of them shows that the single results add up over a long stream. I add one separate test for the property that a loss statistic depends on: the forward gaps, less the losses that late packets make good, equal the number of packets that never came. Groups of four numbers arrive with the last one overtaking the two before it, and every tenth group loses its third packet. In the first group 1, 4 and 2 arrive, which gives a gap of 2 and one late fill, so one loss remains. In the second group 5, 8, 6 and 7 arrive, and the gap of 2 is made good completely.

With 20000 such groups the numbers run from 1 to 80000, which passes the wrap once. Starting at 1 instead of 0 matters, because 65536 is divisible by four and a start at 0 would always put the wrap between two groups. From 1 on, one group consists of 65533, 65534, 65535 and 0, and there the overtaking packet is the one that has wrapped. The test expects 2000 losses and a final `Newest()` of 14464, which is 80000 less 65536. The running count is unsigned, but it cannot drop below zero, since each group counts its gap before its late packets arrive.

The comment at the top of the file says that each case feeds one fresh object, which stops being accurate once a case runs several times. I reword it to speak of each run of a case, and have it mention the check of the newest number, the shifted runs and the long stream. The tracker itself needs no change: its decisions rest on differences modulo 65536, so I expect the shifted runs to agree with the unshifted ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the arithmetic on 16-bit RTP sequence numbers and the tracker built on it, which
  * classifies each arriving number against the ones before. The static helpers are checked with
- * single values around the wrap. The tracker is driven by a table of arrival sequences: each case
- * feeds one fresh object step by step, so an expected result depends on the steps above it. A gap
- * is compared only where it has a meaning, for forward and late arrivals.
+ * single values around the wrap. The tracker is driven by a table of arrival sequences: each run of
+ * a case feeds one fresh object step by step, so an expected result depends on the steps above it.
+ * A gap is compared only where it has a meaning, for forward and late arrivals; the newest number
+ * is compared after each step. Each case also runs with its numbers shifted, so that the wrap falls
+ * next to each of its steps in turn. A long reordered stream checks that the losses add up.
  */
 #include "rtp/SequenceNumbers.h"
 
@@ -51,16 +53,36 @@
 
 class SequenceNumbersAcceptTest : public testing::TestWithParam<AcceptCase> {};
 
-TEST_P(SequenceNumbersAcceptTest, ClassifiesEachArrival) {
+// Feeds the steps to a fresh tracker with `shift` added to each number, modulo 65536.
+void CheckShifted(const std::vector<Step>& steps, uint16_t shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
     SequenceNumbers numbers;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.sequence);
-        auto result = numbers.Accept(step.sequence);
+    uint16_t newest = 0;
+    for (const Step& step : steps) {
+        const auto sequence = static_cast<uint16_t>(step.sequence + shift);
+        SCOPED_TRACE(sequence);
+        auto result = numbers.Accept(sequence);
         // Compared by name so that a failure prints words instead of enum values.
         EXPECT_STREQ(SequenceNumbers::Name(result.arrival), SequenceNumbers::Name(step.arrival));
         if (result.arrival == Arrival::Forward || result.arrival == Arrival::Late) {
             EXPECT_EQ(result.gap, step.gap);
         }
+        // These three move the position; a late, repeated or stray number leaves it alone.
+        if (step.arrival == Arrival::First || step.arrival == Arrival::Forward || step.arrival == Arrival::Restart) {
+            newest = sequence;
+        }
+        EXPECT_EQ(numbers.Newest(), newest);
+    }
+}
+
+TEST_P(SequenceNumbersAcceptTest, ClassifiesEachArrival) { CheckShifted(GetParam().steps, 0); }
+
+// Only the distances between the numbers count, so a case must hold wherever the wrap falls. Each
+// step in turn is moved to 65535 and to 0, which puts the wrap right after it and right before it.
+TEST_P(SequenceNumbersAcceptTest, ClassifiesAlikeAroundTheWrap) {
+    for (const Step& step : GetParam().steps) {
+        CheckShifted(GetParam().steps, static_cast<uint16_t>(65535 - step.sequence));
+        CheckShifted(GetParam().steps, static_cast<uint16_t>(65536 - step.sequence));
     }
 }
 
@@ -83,11 +105,28 @@
                     AcceptCase{"LateAcrossWrap",
                                {{65535, Arrival::First, 0}, {1, Arrival::Forward, 1}, {0, Arrival::Late, 1}}},
                     AcceptCase{"RepeatOfNewest", {{10, Arrival::First, 0}, {10, Arrival::Duplicate, 0}}},
+                    // The record of arrivals moves along with each step forward, and so does the first number.
+                    AcceptCase{"ArrivalsMoveWithTheNewest",
+                               {{10, Arrival::First, 0},
+                                {12, Arrival::Forward, 1},
+                                {15, Arrival::Forward, 2},
+                                {12, Arrival::Duplicate, 0},
+                                {10, Arrival::Duplicate, 0},
+                                {9, Arrival::Late, 0},
+                                {11, Arrival::Late, 1},
+                                {13, Arrival::Late, 1}}},
                     // Swapped with the first packet: reordered, but no loss was ever counted for it.
                     AcceptCase{"BeforeTheFirstIsLateWithoutLoss",
                                {{10, Arrival::First, 0}, {9, Arrival::Late, 0}, {9, Arrival::Duplicate, 0}}},
                     AcceptCase{"HundredBehindIsLate",
                                {{0, Arrival::First, 0}, {200, Arrival::Forward, 199}, {100, Arrival::Late, 1}}},
+                    // 0 is known while it is 100 behind; at 101 behind it is a stray although it arrived.
+                    AcceptCase{"RepeatHundredBehindIsADuplicate",
+                               {{0, Arrival::First, 0},
+                                {100, Arrival::Forward, 99},
+                                {0, Arrival::Duplicate, 0},
+                                {101, Arrival::Forward, 0},
+                                {0, Arrival::Stray, 0}}},
                     // One packet far behind once counted 65434 lost; now it is a stray and the stream goes on.
                     AcceptCase{"MoreThanHundredBehindIsAStray",
                                {{0, Arrival::First, 0},
@@ -115,6 +154,25 @@
                                 {11, Arrival::Forward, 0},
                                 {40001, Arrival::Stray, 0},
                                 {12, Arrival::Forward, 0}}},
+                    // A stray does not follow itself.
+                    AcceptCase{"RepeatedStrayStaysAStray",
+                               {{10, Arrival::First, 0},
+                                {40000, Arrival::Stray, 0},
+                                {40000, Arrival::Stray, 0},
+                                {40001, Arrival::Restart, 0}}},
+                    // Old packets of the stream do not move it on, so the stray can still be confirmed.
+                    AcceptCase{"RepeatAndLateKeepTheProbe",
+                               {{10, Arrival::First, 0},
+                                {40000, Arrival::Stray, 0},
+                                {10, Arrival::Duplicate, 0},
+                                {9, Arrival::Late, 0},
+                                {40001, Arrival::Restart, 0}}},
+                    AcceptCase{"StrayFromElsewhereReplacesTheProbe",
+                               {{10, Arrival::First, 0},
+                                {40000, Arrival::Stray, 0},
+                                {50000, Arrival::Stray, 0},
+                                {40001, Arrival::Stray, 0},
+                                {40002, Arrival::Restart, 0}}},
                     AcceptCase{"RestartAcrossWrap",
                                {{30000, Arrival::First, 0},
                                 {65535, Arrival::Stray, 0},
@@ -130,4 +188,23 @@
     EXPECT_EQ(numbers.Accept(4000).arrival, Arrival::First);
 }
 
+// The gaps counted forward, less the losses that late packets make good, are the packets that
+// never came.
+TEST(SequenceNumbersTest, LossesAddUpOverTheWholeNumberSpace) {
+    SequenceNumbers numbers;
+    uint32_t lost = 0;
+    // The numbers 1 to 80000 pass the wrap once; starting at 1 puts it inside a group of four.
+    for (uint32_t group = 0; group < 20000; ++group) {
+        // The last packet of each group overtakes the two before it.
+        for (uint32_t place : {0u, 3u, 1u, 2u}) {
+            if (place == 2 && group % 10 == 0) continue;  // 2000 groups lose their third packet
+            auto result = numbers.Accept(static_cast<uint16_t>(1 + group * 4 + place));
+            if (result.arrival == Arrival::Forward) lost += result.gap;
+            if (result.arrival == Arrival::Late) lost -= result.gap;
+        }
+    }
+    EXPECT_EQ(lost, 2000u);
+    EXPECT_EQ(numbers.Newest(), 14464);  // 80000 - 65536
+}
+
 }  // namespace
